Every test on the quiz records fixture builds its own engine and reloads the string tables from the fixtures directory. Four of them only check how a reply is parsed and look up no table text, yet they pay for that setup too. The table tests repeat an identical load, although they only read the result.

Please make this test file cheaper to run. Tests that need no tables should run without an engine, and the table tests should share one load when they run in the same process. All checks must stay as they are. It is fine if the table-free tests get another suite name.

The cost sits in the fixture. QuizRecordsTest holds an engine::Engine and a test::FixtureTables as ordinary members, and googletest constructs a new fixture object for each TEST_F. So each test creates an engine, and the FixtureTables constructor then creates a LocalizationManager and steps the engine one frame, in which the manager reads the tables from disk. This setup is probably far more expensive than the assertions, which parse a few short JSON strings and compare fields. It is therefore the one path in this file worth making faster.

Two kinds of tests share that fixture. Some pass a quiz id and expect text from the tables, so they need the loaded tables. The other four check only what comes out of the reply: a quiz with a null id, a quiz object without answers, an empty nextQuizz object, and the answer reply. None of these four uses the engine or tables members directly. The only fixture member that any of them calls is the static helper Quiz, which only builds a JSON text and a QuizzData from it.

The first step is therefore to take those four tests off the fixture and make them plain TEST cases. Quiz has to become a free function in the anonymous namespace, because a plain TEST does not derive from QuizRecordsTest. Its text and its calls stay the same apart from indentation inside the raw string, and that whitespace means nothing to the JSON parser.

The four tests cannot keep the suite name QuizRecordsTest. Googletest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one name. I use QuizRecordsWithoutTablesTest, which says what sets them apart and is unlikely to clash with a suite in another test file. The visible consequence is that a filter naming one of these tests by its full old name no longer matches it.

The second step concerns the tests that do need the tables. They only construct records and compare them, so nothing they do alters the engine or the tables. One load can serve them all. I put the engine and the tables into a small struct, LoadedTables, create it in SetUpTestSuite and release it in TearDownTestSuite. The struct keeps the engine declared before the tables, since the FixtureTables constructor takes the engine by reference. Destruction still runs in the reverse order, so the tables go first and the engine second, exactly as with the fixture members today.

I considered doing only the sharing and leaving the four parsing tests on the fixture. That would reduce the loads within one process, but it gives nothing when a test runner starts a separate process for each test, which is a common way to register googletest cases. In that mode a parsing test would still create an engine and load tables that it never reads. Moving those tests out helps in both modes, while sharing helps only when several table tests run in one process. The two steps complement each other, so I want both.

Release at the end of the suite matters as much as creation at its start. FixtureTables redirects the global resource root and installs its own store in PlayerPrefs, and its destructor puts both back. If I left the object in a plain static, those settings would leak into later suites, and an engine would stay alive beside theirs. Googletest runs the tests of one suite together, even when it shuffles them, so the shared object lives only while QuizRecordsTest runs. After the reset the static pointer is null, and nothing is left to destroy at program exit.

Take the null id test as an example. Quiz("null") produces a reply whose quizz_id is a JSON null, and the test expects an unset id and the question from the reply. Under the present lines, one engine is created, one frame runs and the tables are loaded before that JSON is even parsed. Under the new lines the test begins directly with the parse and sees the same values. Across the four parsing tests, four engines and four table loads become none.

The case I thought about longest is the null id, since a QuizzData can look up its texts. The record takes table texts by quiz id and falls back to the reply, so without an id there should be no lookup at all. The quiz without answers does carry the id q1, but a record stays empty when a required key is missing, so the tables should not matter there either. For both tests, running without tables also states more clearly that the result comes from the reply alone.

No new assertion is needed, because the behaviour of the records is not changing. The existing checks should pin it down as they stand, and I keep every one of them. What is worth trying afterwards is running each suite by itself and in shuffled order, to confirm that the parsing tests do not depend on an earlier table load. The only new header is memory, for std::unique_ptr and std::make_unique.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,34 @@
 using skyvane::QuizzServer;
 using Texts = std::vector<std::string>;
 
-// Creates an engine and loads the string tables from the fixtures directory before each test, so a
-// quiz can find table texts by its id.
-class QuizRecordsTest : public ::testing::Test {
-protected:
-    // The id is pasted in as raw JSON, so a string id must bring its own quotes ("\"q1\"") while
-    // plain null becomes a JSON null. The reply's texts differ from the table texts, which shows
-    // where a field came from.
-    static QuizzData Quiz(const std::string& id) {
-        return QuizzData(json::parse(R"({"quizz_id":)" + id + R"(,
-            "question":"Reply \"question\"","explanation":"Reply explanation",
-            "correctAnswerIndex":1,"answers":["r0","r1","r2","r3"]})"));
-    }
+// The id is pasted in as raw JSON, so a string id must bring its own quotes ("\"q1\"") while
+// plain null becomes a JSON null. The reply's texts differ from the table texts, which shows
+// where a field came from.
+QuizzData Quiz(const std::string& id) {
+    return QuizzData(json::parse(R"({"quizz_id":)" + id + R"(,
+        "question":"Reply \"question\"","explanation":"Reply explanation",
+        "correctAnswerIndex":1,"answers":["r0","r1","r2","r3"]})"));
+}
 
+// An engine that has loaded the string tables from the fixtures directory.
+struct LoadedTables {
     // Declared before the tables because their constructor takes it by reference, and members are
     // built in declaration order.
     engine::Engine engine;
     test::FixtureTables tables{
         engine, std::filesystem::path(SKYVANE_TESTS_DIR) / "engagement" / "fixtures"};
+};
+
+// For the tests in which a quiz finds table texts by its id. Loading the tables costs far more
+// than the checks, so it happens once for the suite; the tests may only read them.
+class QuizRecordsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { loaded = std::make_unique<LoadedTables>(); }
+    // Released with the suite, so that the next one finds the game's own resources and no engine.
+    static void TearDownTestSuite() { loaded.reset(); }
+
+private:
+    static inline std::unique_ptr<LoadedTables> loaded;
 };
 
 TEST_F(QuizRecordsTest, AQuizKnownToTheTablesTakesEveryTextFromThem) {
@@ -65,7 +76,9 @@
     EXPECT_EQ(partial.explanation, "From the tables");
 }
 
-TEST_F(QuizRecordsTest, AQuizWithoutAnIdTakesEveryTextFromTheReply) {
+// The tests of QuizRecordsWithoutTablesTest look up no table text, so they run without an engine.
+// They need a suite name of their own: one suite cannot mix TEST and TEST_F.
+TEST(QuizRecordsWithoutTablesTest, AQuizWithoutAnIdTakesEveryTextFromTheReply) {
     QuizzData quiz = Quiz("null");
     EXPECT_FALSE(quiz.quizz_id);
     EXPECT_EQ(quiz.question, "Reply \"question\"");
@@ -73,7 +86,7 @@
     EXPECT_EQ(quiz.answers, (Texts{"r0", "r1", "r2", "r3"}));
 }
 
-TEST_F(QuizRecordsTest, AQuizWithoutAnswersStaysEmptyWhileItsTimestampIsRead) {
+TEST(QuizRecordsWithoutTablesTest, AQuizWithoutAnswersStaysEmptyWhileItsTimestampIsRead) {
     NextQuizResponse next(json::parse(
         R"({"nextQuizzAvailableTimestamp":1700000100.5,"quizz":{"quizz_id":"q1","question":"x","explanation":"y","correctAnswerIndex":2}})"));
     EXPECT_EQ(next.nextQuizzAvailableTimestamp, 1700000100.5);
@@ -86,7 +99,7 @@
     EXPECT_EQ(next.quizz->correctAnswerIndex, 0);
 }
 
-TEST_F(QuizRecordsTest, AnEmptyNextQuizIsARecordWithNoQuizAndNoTime) {
+TEST(QuizRecordsWithoutTablesTest, AnEmptyNextQuizIsARecordWithNoQuizAndNoTime) {
     QuizzServer reply(json::parse(R"({"nextQuizz":{}})"));
     ASSERT_TRUE(reply.nextQuizz);
     EXPECT_FALSE(reply.nextQuizz->quizz);
@@ -96,7 +109,7 @@
     EXPECT_FALSE(QuizzServer(json::parse(R"({"error":"x"})")).nextQuizz);
 }
 
-TEST_F(QuizRecordsTest, TheAnswerReplyIsReadFromItsResponseObject) {
+TEST(QuizRecordsWithoutTablesTest, TheAnswerReplyIsReadFromItsResponseObject) {
     CompleteQuizzResponse right(json::parse(
         R"({"response":{"answeredRight":true,"cash":150,"coins":1,"nextQuizzAvailableTimestamp":99}})"));
     EXPECT_TRUE(right.answeredRight);
